standInOutsideTheClient checks the stand-in for "client" on one page only. It opens welcome.html from the default search paths and clicks practice-riichi and play-lobby. A localized page, or another local page, could break in an ordinary browser without this test failing.

Run the check over the same pages and languages as buttonsCallTheClient. Each row should confirm that the right language was loaded, that the browser marks and the debug client are present, and that the displayTab and joinTable buttons raise exactly their alerts in order. The checks made today must remain.

standInOutsideTheClient puts a PlainBrowserPage into a bare QWebEngineView, loads localwww:/welcome.html and checks what the shared script does when nobody provides "client". It expects the "browser" class on the body, client.isDebug true, an empty client.mahjongHost and a right-click menu that is left alone. Then it clicks practice-riichi and play-lobby and compares the recorded alerts with two literal strings. The address is fixed and the function never calls setupWebSearchPaths, so it always sees the page that the default search paths give.

That is thin coverage for something each local page needs. A localized page is a separate document with its own script reference and its own button handlers. If one of them calls the client before the stand-in exists, or has lost a handler, the breakage outside the client goes unseen here. buttonsCallTheClient does work per language, as the comment on cleanup says, but it runs inside the client, where the stand-in has no part.

The natural source of rows is therefore buttonsCallTheClient_data. I let standInOutsideTheClient_data call it instead of writing a second table, because two tables of pages and languages would drift apart as soon as a language is added. The function then fetches language, page, documentLanguage and buttons. Those columns probably carry exactly what their names say, with each button paired with a "name:argument" call, and I have to check that against the data function. Since page becomes a fetched string, the PlainBrowserPage pointer needs another name, and I call it web.

The expected alert can be derived from the call text. The two literals of today show the form: the function name after "client.", then the argument in double quotes and parentheses. A small helper, standInAlert, splits the call at its first colon and fills that form. For "joinTable:/Practice/Riichi/4/" it gives client.joinTable("/Practice/Riichi/4/"), and for "displayTab:lobby" it gives client.displayTab("lobby"). Both are the very strings the test compares with now, so the old expectations survive. Splitting at the first colon matters only if an argument itself contains a colon, and then the argument stays whole.

The launchBrowser buttons need a decision. The present lines establish the alert form for joinTable and displayTab only, and a stand-in could reasonably treat launchBrowser differently, for example by opening the address. I do not want to assert a guess, so the loop skips those calls without clicking them. A page whose buttons are all of that kind still goes through the language, browser class, debug client, host and context menu checks, and its expected alert list is empty, so an alert raised while the page loads would fail it.

Consider a row with language "ja" and page "howto.html". Under the present lines no such case exists: the function loads welcome.html whatever else is configured, and the alerts list ends with two entries. Under the new lines setupWebSearchPaths("ja") runs before the view is made, the address becomes localwww:/howto.html, and document.documentElement.lang is compared with the row's documentLanguage. That comparison is important, because localwww: probably falls back to the common folder when a language folder lacks a file. Without it, a row could pass while showing the wrong document.

Switching the search paths has a consequence for the other tests. cleanup already restores the defaults by calling setupWebSearchPaths without an argument, and Qt Test runs it after every data row, so nothing leaks from one row to the next. Its comment names buttonsCallTheClient as the sole reason for the reset, which stops being true, so I mention standInOutsideTheClient there as well.

What the test pins down is the complete alert list in click order. Comparing against the whole expected list catches a missing handler, a doubled alert and a swapped one, as the two-entry comparison does now for its two buttons. The order of the clicks now follows the button list instead of starting with practice-riichi, which loses nothing because each click still has its own expected entry. The cost is one page load per row, which seems acceptable for a suite that already loads pages row by row.

@@ -69,6 +69,14 @@
     return QStringLiteral("document.getElementById('%1').click()").arg(id);
 }
 
+// The alert by which the shared script's own "client" reports a "name:argument" call:
+// client.name("argument").
+QString standInAlert(const QString& call)
+{
+    const qsizetype colon = call.indexOf(QLatin1Char(':'));
+    return QStringLiteral("client.%1(\"%2\")").arg(call.left(colon), call.mid(colon + 1));
+}
+
 // True when a right click's menu was suppressed.
 const QString contextMenuSuppressed = QStringLiteral(
     "!document.body.dispatchEvent(new MouseEvent('contextmenu', { bubbles: true, cancelable: true }))");
@@ -96,12 +104,13 @@
     void buttonsCallTheClient_data();
     void buttonsCallTheClient();
     void supportPageIsReachedFromTheGuide();
+    void standInOutsideTheClient_data();
     void standInOutsideTheClient();
 };
 
 // Runs after every test function and restores the default search paths, because
-// buttonsCallTheClient switches them to a row's language and later tests would otherwise load that
-// language's pages.
+// buttonsCallTheClient and standInOutsideTheClient switch them to a row's language and later tests
+// would otherwise load that language's pages.
 void TestLocalPages::cleanup()
 {
     mjtest::setupWebSearchPaths();
@@ -194,30 +203,49 @@
     QCOMPARE(links.at(0).at(0).toString(), QStringLiteral("client://my-account/hand_history"));
 }
 
+// The same pages, languages and buttons as inside the client.
+void TestLocalPages::standInOutsideTheClient_data()
+{
+    buttonsCallTheClient_data();
+}
+
 // A plain QWebEngineView with no client object, so the shared script has to supply its own
 // "client".
 void TestLocalPages::standInOutsideTheClient()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, page);
+    QFETCH(QString, documentLanguage);
+    QFETCH(Buttons, buttons);
+    mjtest::setupWebSearchPaths(language);
+
     QWebEngineView view;
     // The view is the page's parent, so the page is destroyed with the view at the end of the
     // test.
-    auto* page = new PlainBrowserPage(&view);
-    view.setPage(page);
+    auto* web = new PlainBrowserPage(&view);
+    view.setPage(web);
     QSignalSpy loads(&view, &QWebEngineView::loadFinished);
     view.show();
-    view.setUrl(QUrl(QStringLiteral("localwww:/welcome.html")));
+    view.setUrl(QUrl(QStringLiteral("localwww:/") + page));
     QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, 10000);
+    QCOMPARE(mjtest::evaluate(web, QStringLiteral("document.documentElement.lang")).toString(), documentLanguage);
     // Outside the client the script marks the body with "browser", reports a debug client with an
     // empty host and leaves the right-click menu alone.
-    QCOMPARE(mjtest::evaluate(page, QStringLiteral("document.body.classList.contains('browser')")).toBool(), true);
-    QCOMPARE(mjtest::evaluate(page, QStringLiteral("client.isDebug")).toBool(), true);
-    QCOMPARE(mjtest::evaluate(page, QStringLiteral("client.mahjongHost")).toString(), QString());
-    QCOMPARE(mjtest::evaluate(page, contextMenuSuppressed).toBool(), false);
-    mjtest::evaluate(page, click(QStringLiteral("practice-riichi")));
-    mjtest::evaluate(page, click(QStringLiteral("play-lobby")));
-    QTRY_COMPARE(page->alerts,
-        (QStringList { QStringLiteral("client.joinTable(\"/Practice/Riichi/4/\")"),
-            QStringLiteral("client.displayTab(\"lobby\")") }));
+    QCOMPARE(mjtest::evaluate(web, QStringLiteral("document.body.classList.contains('browser')")).toBool(), true);
+    QCOMPARE(mjtest::evaluate(web, QStringLiteral("client.isDebug")).toBool(), true);
+    QCOMPARE(mjtest::evaluate(web, QStringLiteral("client.mahjongHost")).toString(), QString());
+    QCOMPARE(mjtest::evaluate(web, contextMenuSuppressed).toBool(), false);
+
+    QStringList expected;
+    for (const auto& [id, call] : buttons) {
+        // The alert form is settled for displayTab and joinTable; the launchBrowser buttons are
+        // checked inside the client only.
+        if (call.startsWith(QStringLiteral("launchBrowser:")))
+            continue;
+        mjtest::evaluate(web, click(id));
+        expected << standInAlert(call);
+    }
+    QTRY_COMPARE(web->alerts, expected);
 }
 
 MJ_WEB_TEST_MAIN(TestLocalPages)
